Sound files that store their samples as floating-point numbers, 32-bit or 64-bit, open without complaint but play as near silence. Audio editors commonly export such files, and nothing tells the user why there is no sound. They should play at their proper level, with a sample of 1.0 counting as full scale. Samples beyond full scale should be held at the loudest 16-bit value rather than distort by wrapping around, and a sample that is not a number should come out as silence. Files in other encodings must sound exactly as they do today.

Read passes the caller's 16-bit buffer straight to sf_readf_short, whatever encoding the file uses. For integer encodings that is right, because libsndfile shifts the stored samples to 16 bits. For a file whose samples are stored as floats or doubles, libsndfile by default applies no scale in this call: it rounds each stored value to a whole number. Such files nominally keep their audio between -1.0 and 1.0, so nearly everything rounds to -1, 0 or 1.

With numbers, a float file holding 0.25, 0.75, -0.75 and 1.0 gives 0, 1, -1 and 1 today, which nobody can hear. Scaled properly, the same four samples should be 8192, 24576, -24576 and 32767. Open succeeds in both cases, since libsndfile has decoded the file and it has at least one channel, so there is no error to explain the silence.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the first thing I consider. It scales by the peak of the whole signal, which means libsndfile has to scan the file to find that peak, and a quiet recording comes out as loud as a loud one. I want the level the file was made with, so I leave that command alone. Reading the samples as floats and scaling them here gives a fixed, predictable relation between the stored value and the output.

The decision has to rest on the encoding and not on the container, because WAV, AIFF and other containers can all hold either kind. SF_INFO already carries it: masking info.format with SF_FORMAT_SUBMASK leaves SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE for the files in question. Open has that structure at hand, so it records the answer in the Decoder next to the handle it describes. Setting it after the check on decoder.file and info.channels means it is only set for a file that opened.

I do not route every file through floats, although a single path would be shorter. Compressed formats such as Vorbis decode to floats internally, but libsndfile scales those to 16 bits itself when sf_readf_short asks for them. Sending them, or 24-bit integer files, through my own conversion could change their rounding for no gain. They keep the same sf_readf_short call with the same arguments.

For the scale I take 32768 steps for 1.0, the factor libsndfile uses when it turns 16-bit samples into normalised floats. A 16-bit recording converted to float and played back therefore returns to its own values: 0.5 becomes 16384 and -1.0 becomes -32768. The only nominal value that does not fit is 1.0 itself, which would be 32768 and is held at 32767.

Float files may also legitimately hold peaks above full scale. A sample of 1.5 scales to 49152, which would wrap to a negative number if it were simply narrowed to std::int16_t, and that is heard as a harsh click. Clamping before the conversion gives 32767, and -1.5 gives -32768. Infinities end at the same limits. NaN needs its own test, because std::clamp passes it through and std::lrint has no meaningful result for it; 0 is the harmless answer. A file that stores floats in the range of 16-bit integers would now clip, but that goes against the usual convention, and I accept it.

The float path needs somewhere to put the samples before they are converted. A std::vector<float> in the Decoder serves, resized to the whole frames being requested; after the first call of a given size it does not allocate again, which suits a stream that probably asks for equal blocks. It also disappears together with the handle. Double files need no second buffer, since sf_readf_float converts doubles to floats, and that precision is ample for 16-bit output.

The contract of Read stays as it is. Frames are still computed by dividing by m_channels, so a 4096-sample stereo request reads at most 2048 frames. Only the samples actually read are converted, and the count returned is frames read times channels, so a short last block leaves the rest of the caller's buffer alone and the end still returns 0. Open and WhyNotASoundFile give the same reasons as before, so the media player, which calls WhyNotASoundFile, needs nothing new.

A test should write a small float WAV with sf_writef_float holding 0.25, -0.75, 1.0, 1.5, -1.5 and NaN, then expect 8192, -24576, 32767, 32767, -32768 and 0 from Read. The same values in a double file should give the same result. A 16-bit file beside them should return its samples unchanged, and a stereo float file read with an odd-sized buffer should show that whole frames still hold.

@@ -4,18 +4,29 @@
  * libsndfile. Decoder owns both the descriptor and the libsndfile handle, and any failure in Open
  * swaps in an empty Decoder, so Read then yields nothing. WhyNotASoundFile runs comparable checks
  * by path with stat and access, without opening anything.
+ *
+ * Samples stored as floating-point numbers are scaled to 16 bits here, because libsndfile by
+ * default only rounds them to whole numbers, which leaves next to nothing of a signal within 1.0.
  */
 #include "sound/sound_file.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 struct TSoundFile::Decoder {
     int descriptor = -1;
     SNDFILE* file = nullptr;
+    // Whether the file's samples are floating-point numbers, which Read has to scale itself.
+    bool storesFloats = false;
+    // Where Read puts such samples before it converts them; kept so that equal reads allocate
+    // once.
+    std::vector<float> floats;
     // The libsndfile handle is closed before the descriptor it reads from. libsndfile is told not
     // to close that descriptor (SF_FALSE at sf_open_fd), so this is its only close.
     ~Decoder() {
@@ -47,6 +58,23 @@
     if (detail.endsWith(QLatin1Char('.')))
         detail.chop(1);
     return QStringLiteral("it holds no audio that can be decoded (%1)").arg(detail);
+}
+
+// The encoding alone decides this: the same container, such as WAV, may hold integers or floats.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample in 16 bits, where 1.0 is full scale. A float file may well go beyond
+// that, so louder samples are held at the limit instead of wrapping around to the other sign.
+std::int16_t ToSample(float value) {
+    constexpr float steps = 32768.0F;
+    // Not a number, so no level at all: silence.
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * steps, -steps, steps - 1.0F);
+    return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 } // namespace
@@ -94,6 +122,7 @@
         return Fail(Undecodable(decoder.file));
     m_sampleRate = info.samplerate;
     m_channels = info.channels;
+    decoder.storesFloats = StoresFloats(info);
     return {};
 }
 
@@ -103,6 +132,15 @@
     // Only whole frames are read: 4096 samples of stereo read 2048 frames and return 4096.
     // m_channels is at least 1 here, because a file handle exists only after Open succeeded.
     const auto frames = static_cast<sf_count_t>(samples.size()) / m_channels;
-    return static_cast<std::size_t>(sf_readf_short(m_decoder->file, samples.data(), frames) *
-                                    m_channels);
+    if (!m_decoder->storesFloats)
+        return static_cast<std::size_t>(sf_readf_short(m_decoder->file, samples.data(), frames) *
+                                        m_channels);
+    // Doubles are read as floats too, which is precise enough for 16 bits.
+    std::vector<float>& floats = m_decoder->floats;
+    floats.resize(static_cast<std::size_t>(frames * m_channels));
+    const auto count = static_cast<std::size_t>(
+        sf_readf_float(m_decoder->file, floats.data(), frames) * m_channels);
+    // Only what was read is converted; the last block of a file is usually a short one.
+    std::transform(floats.data(), floats.data() + count, samples.begin(), ToSample);
+    return count;
 }
